The tests for the list text, search conditions, refused values and names, and condition lines each run a whole table of cases inside one test. If building one case's text throws unexpectedly, the later cases in that table never run, and the failure doesn't say which case was at fault. A single case can't be run alone either.

Each row of these four tables should run and report as its own test, with a readable name taken from the row. Existing expectations must all stay. The four old test names may disappear. The check that no condition lines give an empty text should also stand alone.

The four tests share one pattern: a local struct called Case, a table of rows, and a loop that builds a Rig for each row and checks the result. GoogleTest sees each table as a single test, so the loop decides what happens when a row goes wrong. The EXPECT macros cope well with a wrong text, because they record the failure and the loop goes on. An exception is different, because it leaves the loop.

In the list text loop, r.List(c.setup) is called with no handler around it. Suppose the row "no columns" starts to raise EVlxError because some name is newly refused. The exception leaves the test body, GoogleTest reports its message, and "no ordering column", "schema" and the rows after them never run. The report doesn't contain c.what either, since that is streamed only by the EXPECT lines. Whoever reads it knows what was refused but not which row caused it.

The search loop has the same weakness around r.List({}, c.field, c.value). The condition line loop has it for rows that expect a text, because the call inside EXPECT_EQ stands outside the try block. That loop also has a check after it, the one for an empty TStringList, and an exception in any row skips that as well. The refusal loop catches EVlxError, but any other exception type ends it early.

I want each row to be a value-parameterized test. GoogleTest then catches an exception per row, runs the remaining rows and prints the parameter of the failing one. It also lets me select a single row with a filter, which helps when I step through the builder for one dialect. The test kit already derives a class from TestWithParam, so the technique isn't new to these tests.

The smaller alternative is to keep the loops, add SCOPED_TRACE and wrap each body in a catch-all. That would name the row and keep the loop going, but it rebuilds by hand what the framework already does, and it still gives no way to run one row. It would also nest the refusal tests' try blocks inside another try.

The structs have to move to namespace scope, because the fixture class and the name generator both need the type. I give them separate names: TextCase, SearchCase, RefusedCase and ConditionCase. The rows themselves can stay as they are if each table becomes a function that returns a vector. Its braces then initialise the same aggregates as before, and the default values of exact and refused still apply to rows that omit them. A function also avoids another set of namespace-level objects holding std::function members.

GoogleTest numbers parameters by default, and a test called 7 says little. I therefore give each struct a stream operator and build the name from its output, so the printed parameter and the test name have one source. The text and refusal rows print what, the search rows print the field and the value, and the condition rows print the database type followed by their lines. Without a stream operator, GoogleTest would print the raw bytes of a struct full of pointers and std::function members.

A parameter name may hold only letters, digits and underscores, and it must be unique within its suite. RowName puts the index first, which settles uniqueness, and then appends the words, with a single underscore before each. The index is needed: the search table has several rows on customer, and punctuation that distinguishes two values is lost in a name. The cost is that inserting a row in the middle shifts the numbers of later rows. I accept that, since the words still identify them.

Two rows show the result. The refusal row "number with SQL" has index 1, so it becomes Rows/ListRefusal.GivesItsMessage/1_number_with_SQL. The search row with customer and %o'k% has index 2 and prints "customer = %o'k%", which gives 2_customer_o_k. Today both are passes of a loop inside ListSelect.RefusedValuesAndNames and ListSelect.SearchConditions, with no name of their own.

The refusal check appears in both the refusal and the condition line loops: call, ADD_FAILURE if nothing was thrown, then compare the message. With the row named by its test, the two copies differ only in the call, so one helper, ExpectRefused, can serve both. It catches only EVlxError, as the loops do, and compares with EXPECT_STREQ because what() is a char pointer. Any other exception type still fails the test, but now only for its own row.

The order of work inside a row has to survive. The before hook runs after the rig is built and before List, because List reads the settings and the structure. In the refusal rows that hook also stays outside ExpectRefused, so an exception from the preparation can't pass as the expected refusal. Each row still constructs its own Rig, so no session or structure is shared between rows that wasn't before.

The empty TStringList check becomes ConditionLines.NoLinesGiveNoText. It uses its own rig and depends on no row, so it has no reason to sit behind the table. The parameterized suites get names that no plain TEST uses, ListText, ListSearch, ListRefusal and ConditionLine, so that a fixture class and a plain suite never share one name.

The four old test names disappear, and a filter that spells one of them out will match nothing. Whether the build or a script uses such names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. Of the standard headers, I add cctype, ostream and sstream, because the name generator and the stream operators use them directly.

No new expected SQL is needed. What must hold is that each existing piece, whole text and message is still compared in the same way: equality for exact rows, find for the others, and the full message for refusals. A useful manual check is to spoil one row's expectation and see that only its test fails, then to make one row's hook throw and see that the remaining rows still run.

@@ -3,7 +3,10 @@
 // condition lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <sstream>
 
 #include "common/uVlxError.h"
 #include "expr/UParse.h"
@@ -48,6 +51,36 @@
   }
 };
 
+// Names a row's test after the row's index, which keeps the names apart, and the words of what the
+// row prints. One underscore goes before each word and other characters are left out, because a
+// test name may hold only letters, digits and underscores.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::ostringstream text;
+  text << info.param;
+  std::string name = std::to_string(info.index);
+  bool gap = true;
+  for (const char c : text.str()) {
+    const bool word = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (word && gap) name += '_';
+    if (word) name += c;
+    gap = !word;
+  }
+  return name;
+}
+
+// Runs build, which has to be refused with this message. A failure need not name the row, since
+// the test's own name does.
+void ExpectRefused(const std::function<void()>& build, const char* message) {
+  try {
+    build();
+    ADD_FAILURE() << "was not refused";
+  } catch (const EVlxError& e) {
+    // The message is a plain char pointer, so the contents are compared and not the addresses.
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 // The same join in three forms. MS SQL gets left outer join with on, Oracle an equality in the
 // where marked with (+), and Access the bare equality. For the last two the join follows the
 // transid condition and stands before the marker, so what replaces the marker comes after it.
@@ -63,30 +96,32 @@
             "a1.invoiceid=a2.invoiceid {viewfilter}  order by a1.postdate desc");
 }
 
-TEST(ListSelect, TextCases) {
+struct TextCase {
+  const char* what;
+  const Dialect* dialect;
+  std::vector<std::string> columns;
+  // Runs on the rig before a builder exists, for settings and structure; setup below runs on the
+  // builder itself.
+  std::function<void(Rig&)> before;
+  std::function<void(TFrameSQL&)> setup;
+  std::vector<std::string> holds;  // pieces of the text, or the whole text when exact
+  bool exact = false;
+  friend std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.what; }
+};
+
+std::vector<TextCase> TextCases() {
   // The five fixed columns come without being asked for, and the detail table is absent because no
   // listed column needs it.
   const std::string noColumns =
       "select a1.invoiceid recordid,a1.wkid,a1.app_desc,a1.cancel ,a1.cancelremarks  from invoice "
       "a1 where a1.transid='inv' {viewfilter} ";
-  struct Case {
-    const char* what;
-    const Dialect* dialect;
-    std::vector<std::string> columns;
-    // Runs on the rig before a builder exists, for settings and structure; setup below runs on the
-    // builder itself.
-    std::function<void(Rig&)> before;
-    std::function<void(TFrameSQL&)> setup;
-    std::vector<std::string> holds;  // pieces of the text, or the whole text when exact
-    bool exact = false;
-  };
   // A period counts back from the latest postdate in the table, not from today: Month takes 30
   // off, Week 7 and Day nothing. It filters on the ordering column, so without one the block is
   // left out. Table aliases are handed out in order of use, so with itemname on a2 the source
   // table of custid becomes a3, and listing custid twice joins acct twice. A column listed again
   // in other letter case is taken once, and a listed Cancel leaves the fixed columns and appears
   // among the listed ones.
-  const std::vector<Case> cases = {
+  return {
       {"no columns", &viewkit::kMsSql, {}, {}, {}, {noColumns + " order by a1.postdate desc"}, true},
       {"no ordering column", &viewkit::kMsSql, {}, [](Rig& r) { r.rec.gf().listvieworderby.clear(); }, {}, {noColumns}, true},
       {"schema", &viewkit::kMsSql, {"customer", "itemname"}, [](Rig& r) { r.sdef->SchemaName = "sales"; }, {},
@@ -115,20 +150,26 @@
        {"select a1.invoiceid recordid,a1.wkid,a1.app_desc,a1.cancelremarks , a1.customer, a1.Cancel, "
         "a2.acctid from invoice a1 left outer join acct a2 on a1.invoiceid=a2.invoiceid where"}},
   };
-  for (const Case& c : cases) {
-    Rig r(*c.dialect, c.columns);
-    // Has to come before List, which reads the settings and the structure while it builds.
-    if (c.before) c.before(r);
-    const std::string sql = r.List(c.setup);
-    for (const std::string& h : c.holds) {
-      if (c.exact) {
-        EXPECT_EQ(sql, h) << c.what;
-      } else {
-        EXPECT_NE(sql.find(h), std::string::npos) << c.what << ": " << h << "\n in: " << sql;
-      }
+}
+
+class ListText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ListText, HoldsItsPieces) {
+  const TextCase& c = GetParam();
+  Rig r(*c.dialect, c.columns);
+  // Has to come before List, which reads the settings and the structure while it builds.
+  if (c.before) c.before(r);
+  const std::string sql = r.List(c.setup);
+  for (const std::string& h : c.holds) {
+    if (c.exact) {
+      EXPECT_EQ(sql, h);
+    } else {
+      EXPECT_NE(sql.find(h), std::string::npos) << h << "\n in: " << sql;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListText, ::testing::ValuesIn(TextCases()), RowName<TextCase>);
 
 // A search adds its condition between two markers and, in the cases that check it, sorts by the
 // searched column in place of postdate. Several fields and their values are parted by ~~ and
@@ -136,12 +177,17 @@
 // sorted by the first. The pattern %% also accepts null, which like alone would drop. A key such
 // as custid is compared through the name in its source table, and an unknown field adds no
 // condition and leaves the default order.
-TEST(ListSelect, SearchConditions) {
-  struct Case {
-    const char* field;
-    const char* value;
-    std::vector<std::string> holds;
-  } cases[] = {
+struct SearchCase {
+  const char* field;
+  const char* value;
+  std::vector<std::string> holds;
+  friend std::ostream& operator<<(std::ostream& os, const SearchCase& c) {
+    return os << c.field << " = " << c.value;
+  }
+};
+
+std::vector<SearchCase> SearchCases() {
+  return {
       {"customer", "%acm%", {"{viewfilter}  and lower(a1.customer) like lower('%acm%')  {viewfilter}  order by a1.customer"}},
       {"Customer", "%%", {" and  (lower(a1.customer) like lower('%%') or lower(a1.customer) is null)  {viewfilter} "}},
       {"customer", "%o'k%", {"lower('%o''k%')"}},
@@ -151,26 +197,35 @@
       {"customer~~amount", "%a%~~12", {"like lower('%a%')  and  a1.amount = 12  {viewfilter}  order by a1.customer"}},
       {"nothing", "x", {"{viewfilter}  order by a1.postdate desc"}},
   };
-  for (const Case& c : cases) {
-    Rig r(viewkit::kMsSql, {"customer", "custname"});
-    const std::string sql = r.List({}, c.field, c.value);
-    for (const std::string& h : c.holds)
-      EXPECT_NE(sql.find(h), std::string::npos) << c.field << ": " << h << "\n in: " << sql;
-  }
-}
+}
+
+class ListSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(ListSearch, HoldsItsPieces) {
+  const SearchCase& c = GetParam();
+  Rig r(viewkit::kMsSql, {"customer", "custname"});
+  const std::string sql = r.List({}, c.field, c.value);
+  for (const std::string& h : c.holds)
+    EXPECT_NE(sql.find(h), std::string::npos) << h << "\n in: " << sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListSearch, ::testing::ValuesIn(SearchCases()), RowName<SearchCase>);
 
 // Values are checked by the kind of their field, and 31/02/2023 fails although its shape is right,
 // because February has no such day. Names are checked too, even when they come from the settings
 // or the structure and not from a search, since they go into the text without quotes. For the
 // listed column x--,id the message shows x--, because the trailing id has been cut off by then.
-TEST(ListSelect, RefusedValuesAndNames) {
-  struct Case {
-    const char* what;
-    std::function<void(Rig&)> before;
-    const char* field;
-    const char* value;
-    const char* message;
-  } cases[] = {
+struct RefusedCase {
+  const char* what;
+  std::function<void(Rig&)> before;
+  const char* field;
+  const char* value;
+  const char* message;
+  friend std::ostream& operator<<(std::ostream& os, const RefusedCase& c) { return os << c.what; }
+};
+
+std::vector<RefusedCase> RefusedCases() {
+  return {
       {"number", {}, "amount", "12a", "Incorrect numeric value has been entered for search value."},
       {"number with SQL", {}, "amount", "1 or 1=1", "Incorrect numeric value has been entered for search value."},
       {"date", {}, "postdate", "31/02/2023", "Incorrect date value has been entered for search value."},
@@ -184,19 +239,20 @@
       {"primary table", [](Rig& r) { r.sdef->PrimaryTable = "invoice a1,x"; }, "", "", "Invalid SQL name invoice a1,x"},
       {"listed column that is no field", [](Rig& r) { r.cols.Add("x--,id"); }, "", "", "Invalid SQL name x--,"},
   };
-  for (const Case& c : cases) {
-    Rig r(viewkit::kMsSql, {"customer"});
-    // Changes only this row's rig, so a spoiled name can't cause the refusal of a later row.
-    if (c.before) c.before(r);
-    try {
-      r.List({}, c.field, c.value);
-      ADD_FAILURE() << c.what << " was not refused";
-    } catch (const EVlxError& e) {
-      // The message is a plain char pointer, so the contents are compared and not the addresses.
-      EXPECT_STREQ(e.what(), c.message) << c.what;
-    }
-  }
-}
+}
+
+class ListRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ListRefusal, GivesItsMessage) {
+  const RefusedCase& c = GetParam();
+  Rig r(viewkit::kMsSql, {"customer"});
+  // Stays outside the refusal check, so that a failing preparation can't pass for a refusal.
+  if (c.before) c.before(r);
+  ExpectRefused([&] { r.List({}, c.field, c.value); }, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListRefusal, ::testing::ValuesIn(RefusedCases()),
+                         RowName<RefusedCase>);
 
 TEST(ListSelect, SearchAndSelectEntryPoints) {
   Rig r(viewkit::kMsSql, {"itemname", "customer", "bogus"});
@@ -286,15 +342,22 @@
 // capitals stays within its group. A connector on the first line is dropped. Field names keep the
 // spelling of the line and carry no table alias, so the condition has to be used where bare names
 // are known.
-TEST(ConditionLines, BracketsConnectorsAndOperators) {
-  struct Case {
-    const Dialect* dialect;
-    std::vector<std::string> lines;
-    // One member serves both kinds of row, so refused must be set on a row that expects a message;
-    // otherwise the message would be compared with a condition text.
-    const char* want;  // the text, or the refusal's message when refused is set
-    bool refused = false;
-  } cases[] = {
+struct ConditionCase {
+  const Dialect* dialect;
+  std::vector<std::string> lines;
+  // One member serves both kinds of row, so refused must be set on a row that expects a message;
+  // otherwise the message would be compared with a condition text.
+  const char* want;  // the text, or the refusal's message when refused is set
+  bool refused = false;
+  friend std::ostream& operator<<(std::ostream& os, const ConditionCase& c) {
+    os << c.dialect->dbtype;
+    for (const auto& l : c.lines) os << ' ' << l;
+    return os;
+  }
+};
+
+std::vector<ConditionCase> ConditionCases() {
+  return {
       {&viewkit::kMsSql, {"$$qty$$>$$5", "and$$qty$$<$$9"}, "((qty > 5 and qty < 9))"},
       {&viewkit::kMsSql, {"$$qty$$>$$5", "and$$qty$$<$$9", "or$$amount$$>=$$100"},
        "((qty > 5 and qty < 9) or (amount >= 100))"},
@@ -315,24 +378,29 @@
       {&viewkit::kMsSql, {"$$qty$$>$$5) or (1=1"}, "Incorrect numeric value has been entered for search value.", true},
       {&viewkit::kMsSql, {"$$postdate$$=$$someday"}, "Incorrect date value has been entered for search value.", true},
   };
-  for (const Case& c : cases) {
-    // The dialect is fixed when the rig is made, and it decides the date form and whether lower or
-    // lcase is used.
-    Rig r(*c.dialect);
-    TFrameSQL f(r.sdef.get(), &r.cols, "", "");
-    TStringList lines;
-    for (const auto& l : c.lines) lines.Add(l);
-    if (!c.refused) {
-      EXPECT_EQ(f.GetConditionString(lines), c.want) << c.lines[0];
-      continue;
-    }
-    try {
-      f.GetConditionString(lines);
-      ADD_FAILURE() << c.lines[0] << " was not refused";
-    } catch (const EVlxError& e) {
-      EXPECT_STREQ(e.what(), c.want) << c.lines[0];
-    }
-  }
+}
+
+class ConditionLine : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(ConditionLine, IsWrittenOrRefused) {
+  const ConditionCase& c = GetParam();
+  // The dialect is fixed when the rig is made, and it decides the date form and whether lower or
+  // lcase is used.
+  Rig r(*c.dialect);
+  TFrameSQL f(r.sdef.get(), &r.cols, "", "");
+  TStringList lines;
+  for (const auto& l : c.lines) lines.Add(l);
+  if (c.refused) {
+    ExpectRefused([&] { f.GetConditionString(lines); }, c.want);
+  } else {
+    EXPECT_EQ(f.GetConditionString(lines), c.want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConditionLine, ::testing::ValuesIn(ConditionCases()),
+                         RowName<ConditionCase>);
+
+TEST(ConditionLines, NoLinesGiveNoText) {
   Rig r(viewkit::kMsSql);
   TFrameSQL f(r.sdef.get(), &r.cols, "", "");
   // No lines give an empty text and not a pair of empty brackets, so a caller can tell that there
